The tests of the check macros confirm the location in the console line only for the check that returns a value. The check in a void function and an assertion that does not abort are tested by their text alone, so a wrong line number there would pass. The one line number that is compared would also match a longer number beginning with the same digits. Please have the console lines of both remaining cases tested for the exact line of the check, and also cover a failure reported with a location that a helper received from its caller.

A failed check is useful mostly because its console line says where it stands, and that is the part the present tests cover least. The refusal test captures stderr around one call, Guarded(-1), and looks for the file path followed by kGuardLine. The void check and the non-fatal assertion have their text examined only through log.Contains, which compares the condition and the message. The stored text carries no location, so those comparisons say nothing about the line number.

The three macros expand to separate calls of Engine::Check::Fail, and each call takes its location from a defaulted argument. That is why one tested form does not vouch for the others. If the void macro were rerouted through a small function that forgot to pass the location on, GuardedVoid(false, calls) would still log "ok (refused)" and the tests would still pass, while every such line on the console pointed into the wrong place.

The existing comparison is also looser than it looks. It searches for the path, a colon and the digits, with nothing after them. If kGuardLine is 22, console text ending in ":22" is found, but so is text ending in ":220". The condition is not part of the search either, so any line located there would satisfy it. I want the message, the location and the line break to be found together as one piece of text.

I put the location into a small function, At, which returns " @ tests/engine/core/CheckTest.cpp:", the number and a newline. For 22 the search text then ends in ":22\n", and a console line ending in ":220\n" no longer matches. The tests prepend the condition and message, for example "ok (refused)", so a match ties one particular failure to one particular line. This relies on a located error line ending directly after its number, which is the console format that Log documents.

Three tests now need the same steps: switch the console on, capture stderr, run something and fetch the text. I move these into ConsoleOf, which takes the action as a callable. Repeating the four statements in each test would work too, but a forgotten GetCapturedStderr leaves the capture open for whatever runs next. ConsoleOf does not touch the minimum console level, because a failed check is written as an error, the highest level in LogLevel.

For the void form I follow the pattern already used for the other one: a constant directly above GuardedVoid, kVoidGuardLine, computed as __LINE__ + 2. The function header is one line below the constant and the check is two below, so the offset is right as long as these lines stay together, and the comment says so. Writing the number out would break whenever a line is inserted higher up. In the refusal test one capture then covers both guards, and each has its own expectation with its own line.

The non-fatal assertion stands inside the test body, so a constant at namespace scope does not suit it. There I set a local variable to __LINE__ + 1 on the line just before ENGINE_ASSERT, inside the callable given to ConsoleOf. With after at 0, the assertion after == 1 fails, logs and goes on, and the later increment still brings after to 1. The present lines accept this failure if the stored text contains "after == 1 (not yet)". The new lines keep that expectation and also require the same condition and message on the console, followed by the exact line.

The last case is the location argument itself. Check::Fail accepts one explicitly, which lets a shared helper report a failure at the line of its caller. Require does this: it declares its own defaulted SourceLocation and passes it to Fail when ok is false. If Require left out that argument, the console would name the line inside Require, and the search for the calling line would fail. I include SourceLocation.h directly, since the test now names the type itself.

That test turns the fatal flag on and passes false for the assertion parameter, so the refusal must return instead of aborting. Require(true) has to leave the error count at 0, and Require(false) has to bring it to 1. I compare the stored text for equality with "检查失败: ok (required)", which also shows that the location reaches the console and not the sink. The refusal test gets a similar expectation: no captured text may contain the file name.

All of this describes behaviour that the declarations of Check and Log already promise, so I expect the tests to pass without any change to the engine. The main thing to watch is formatting. A check wrapped over several lines could make its reported line ambiguous, so each measured check and the Require call stay on a single line. ConsoleOf leaves the console switched on afterwards, as the refusal test already does today, and Log offers no getter from which the earlier setting could be restored.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/core/SourceLocation.h"
 #include "tests/support/LogCapture.h"
 
 namespace {
@@ -23,6 +24,32 @@
     return value * 2;
 }
 
+// Refuses as the macros do, but takes the location as its own defaulted argument and hands it on,
+// so the console line names the caller of Require.
+bool Require(bool ok, Engine::SourceLocation where = Engine::SourceLocation::current()) {
+    if (!ok) {
+        Engine::Check::Fail(false, "ok", "required", where);
+    }
+    return ok;
+}
+
+// Returns what the action writes to stderr with the console switched on.
+template <typename Action>
+std::string ConsoleOf(Action action) {
+    Engine::Log::SetConsole(true);
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The end of a console line that is located at the given line of this file. The line break belongs
+// to it, so that a number is not found as the beginning of a longer one.
+std::string At(int line) {
+    return " @ tests/engine/core/CheckTest.cpp:" + std::to_string(line) + "\n";
+}
+
+// The line of the check inside GuardedVoid, two below this one. Keep these lines together too.
+constexpr int kVoidGuardLine = __LINE__ + 2;
 void GuardedVoid(bool ok, int& calls) {
     ENGINE_CHECK_OR_RETURN(ok, "refused");
     ++calls;
@@ -50,23 +77,29 @@
     EXPECT_TRUE(log.Contains("检查失败: value >= 0 (negative input)"));
     EXPECT_TRUE(log.Contains("检查失败: ok (refused)"));
 
-    Engine::Log::SetConsole(true);
-    testing::internal::CaptureStderr();
-    Guarded(-1);
-    const std::string console = testing::internal::GetCapturedStderr();
-    EXPECT_NE(console.find("@ tests/engine/core/CheckTest.cpp:" + std::to_string(kGuardLine)),
-              std::string::npos)
+    const std::string console = ConsoleOf([&calls] {
+        Guarded(-1);
+        GuardedVoid(false, calls);
+    });
+    EXPECT_NE(console.find("value >= 0 (negative input)" + At(kGuardLine)), std::string::npos)
         << console;
+    EXPECT_NE(console.find("ok (refused)" + At(kVoidGuardLine)), std::string::npos) << console;
+    EXPECT_FALSE(log.Contains("CheckTest.cpp"));
 }
 
 TEST_F(CheckTest, ABrokenAssertionAbortsWhenFatalAndOnlyLogsOtherwise) {
     Engine::Check::SetFatal(false);
     TestSupport::LogCapture log;
     int after = 0;
-    ENGINE_ASSERT(after == 1, "not yet");
+    int line = 0;
+    const std::string console = ConsoleOf([&after, &line] {
+        line = __LINE__ + 1;
+        ENGINE_ASSERT(after == 1, "not yet");
+    });
     ++after;
     EXPECT_EQ(after, 1);
     EXPECT_TRUE(log.Contains("检查失败: after == 1 (not yet)"));
+    EXPECT_NE(console.find("after == 1 (not yet)" + At(line)), std::string::npos) << console;
 
     // The statement runs in a child process, so the fatal flag set there leaves this process
     // unchanged. The pattern is a regular expression, hence the escaped parentheses.
@@ -77,6 +110,21 @@
             ENGINE_ASSERT(after == 2, "slot table");
         },
         "after == 2 \\(slot table\\) @ tests/engine/core/CheckTest.cpp");
+}
+
+TEST_F(CheckTest, AFailureGivenTheCallersLocationNamesTheCallerAndNotTheHelper) {
+    Engine::Check::SetFatal(true);
+    TestSupport::LogCapture log;
+    EXPECT_TRUE(Require(true));
+    EXPECT_EQ(log.ErrorCount(), 0);
+    int line = 0;
+    const std::string console = ConsoleOf([&line] {
+        line = __LINE__ + 1;
+        Require(false);
+    });
+    EXPECT_NE(console.find("ok (required)" + At(line)), std::string::npos) << console;
+    ASSERT_EQ(log.ErrorCount(), 1);
+    EXPECT_EQ(log.lines()[0].text, "检查失败: ok (required)");
 }
 
 TEST(LogLocationTest, WarningAndErrorLinesEndWithTheCallersFileAndLineAndSinksGetTheTextAlone) {
